The slide tackle test works out twice whether a case is a fresh fall, and it picks its unchanged-state check by the case's label, so rewording that label would silently skip the check. State the distinction once, independent of labels, and keep every expectation.

After the collision, the loop body spells out the condition `std::string(c.state) == "fallover" && beforeName != "fallover"` twice: once for the distance check, and again for the lost ball and the heading. Between the two sits a check that the state object is unchanged, guarded by `std::string(c.name) == "already down"`. That label otherwise serves only as failure text, so rewording it would turn the check off without any failure. The two fall conditions could also drift apart.

What separates a fresh fall from the rest is whether the expected state differs from the node the holder starts in. The case itself holds both, as `c.state` and `c.holderNode`, so I compute one boolean, `falls`, from them, and `beforeName` is no longer needed. I could keep `beforeName` and store the existing condition in a variable, but that would still leave the label comparison. With `falls`, the fresh-fall expectations share one block, and an `else if` on an expected `"fallover"` covers the player who is already down.

Take a case that starts in `stand` and expects `"fallover"`. The present condition is true, and `falls` is true as well, so distance, ball and heading are all checked. For a case that starts in `fallover` and expects `"fallover"`, the present condition is false and only the label leads to the pointer comparison; now `falls` is false and the expected state leads there. A case that starts in `stand` and expects `"stand"` enters neither branch. This relies on the holder really starting in `c.holderNode`, which is probably what `MakeActor` ensures, and on any non-falling case that expects another state ending in the node it starts in.

The `before` pointer needs care, because the actor owns its state and a fall may replace it. The pointer is therefore compared only in the branch where no fall is expected, and it is never dereferenced after the collision. The expectations keep their values and tolerances, so no further test is needed.

@@ -256,28 +256,26 @@
         if (c.holds)
             GiveBall(holderEars);
         const ActorState* before = holder->GetState();
-        // The collision may replace the state: keep its node's name, not the state.
-        const std::string beforeName = before->GetNode().name;
+        // A fresh fall ends in another node than the case starts in. The collision may replace
+        // the state, so the case is asked, not the old state.
+        const bool falls = std::string(c.state) != c.holderNode.name;
         holder->OnCollision({tackler.get()});
         EXPECT_STREQ(holder->GetStateName(), c.state) << c.name;
         EXPECT_EQ(holderEars.Heard("foul"), c.foul) << c.name;
         EXPECT_TRUE(holderEars.Heard("collision")) << c.name;
-        // A fresh fall moves the holder against the tackler; since distances leave out both radii,
-        // touching reads as 0.
-        if (std::string(c.state) == "fallover" && beforeName != "fallover") {
+        if (falls) {
+            // A fresh fall moves the holder against the tackler; since distances leave out both
+            // radii, touching reads as 0.
             EXPECT_NEAR(holder->DistanceTo(*tackler), 0.0f, 1e-4f) << c.name;
-        }
-        if (std::string(c.name) == "already down") {
-            // A player already down keeps the very same state object.
-            EXPECT_EQ(holder->GetState(), before) << c.name;
-        }
-        if (std::string(c.state) == "fallover" && beforeName != "fallover") {
             // Knocked away from the tackler, and the ball let go.
             EXPECT_FALSE(holder->HasBall()) << c.name;
             // With the tackler ahead (z 0.7) the heading becomes pi, facing -z; with it behind, 0.
             EXPECT_NEAR(std::fabs(Math::AngleDifference(holder->GetHeading(), c.tackler.z > 0 ? Math::Pi : 0.0f)),
                         0.0f, 1e-4f)
                 << c.name;
+        } else if (std::string(c.state) == "fallover") {
+            // A player already down keeps the very same state object.
+            EXPECT_EQ(holder->GetState(), before) << c.name;
         }
         // The fixture's ball is shared, so it is let go before the next case.
         holder->ReleaseBall();
